The style painter tests check the check box and the radio button only when checked, and they never look at most of the pixels around a glyph at its design size. The scale test takes the line width from the canvas itself, so a wrong width would go unnoticed. Cover the boundary cases: unchecked glyphs at 100 % and 200 %, the background next to a design-size glyph, glyphs cut off by a clip, the percentages where the line width changes, and a scale of zero or less. The existing checks must stay as strict as they are.

These tests guard the pixels of the classic look, but they do so along one path. Both design-size tests draw with `checked` true, `enabled` true and `pressed` false, and the 200 % test uses the same arguments. A painter that ignored `checked` and always drew the mark would pass all of these calls. Since a check box spends much of its life unchecked, that is the first gap to close.

The second gap is overdraw. The radio test uses a 14 pixel bitmap with the glyph at (1, 1), but its loops run over the 12 by 12 cells of the design, so the one-pixel margin is never read. The check box test uses a 13 pixel bitmap for a 13 pixel glyph, so there is no margin to read at all. A ring drawn one pixel too wide could go unnoticed in both, although the glyph's documented sizes are exactly 12 and 13.

The third gap is circular reasoning about scale. The edge test sets a percentage, then reads `c.LineWidth()` into `line` and builds its expectations from that. `DrawEdge` presumably uses the same `LineWidth`, so both sides would move together if the width were wrong. The header of the canvas gives the limits plainly: one pixel up to 149 %, two up to 249 %, three up to 349 %.

Take 150 % as an example, and suppose `LineWidth` returned 1 there. At present `line` would be 1, the expected rectangle after `DrawEdge` would be {2, 2, 38, 38}, and a painter using the same width would satisfy it. With the expected width written next to the percentage, the table says 2 and the comparison with `c.LineWidth()` fails before anything is drawn.

For that reason I want a table of pairs instead of a longer list of percentages. The five present scales stay in it, and I add 149, 249, 250 and 349 because a rounding mistake shows at those limits. I also add 50, where the documented minimum of one pixel applies. The width comparison is an `ASSERT_EQ`, since every later expectation in the loop depends on `line` and would only produce noise if it were wrong.

Scales that are not valid belong in the same table. `SetScalePercent` stores 100 for any value that is not positive, so 0 and -200 must both give a line of one pixel. I choose -200 rather than -100 deliberately: a version that took the absolute value would give two pixels for -200, while -100 would hide that mistake.

The glyphs should follow the same rule, so the design-size tests run at 100, 0 and -200 and expect the identical design each time. I do not add 125 % there. The header says that the marks are drawn from their shapes at the scale, and the design table says nothing about what they look like between 100 % and 200 %, so any expectation would be a guess.

To run the design comparison for several states, I turn the two loop bodies into helpers that take the bitmap and `checked`, and let the tests do the drawing. The alternative is to wrap the existing loops in two more loops, but that would push the `switch` and the tick arithmetic five levels deep. With helpers, the expectations stay almost as they are and the tests become short. A `SCOPED_TRACE` names the percentage and the checked state, because the pixel coordinates alone would no longer identify a failure.

In the radio helper, rows and columns run from -1 to 12, which covers the whole 14 pixel bitmap. The design has no cells at -1 or 12, so the lookup is guarded and falls back to '.', which already means background through the `default` case. A 'd' cell expects `clWindowText` when checked and `clWindow` otherwise, the same colour as the neighbouring 'w' cells.

The check box moves to (1, 1) in a 15 pixel bitmap so that it has a margin as well. The existing `ring` value then does the work: at x = -1, y = 5 it is -1, so the expected colour is `kBackground`, and the two edge rules for rings 0 and 1 do not touch it. At x = 3, y = 5 the value `c` is 0 and `top` is 5, so the pixel belongs to the tick. Today only `clWindowText` is ever expected there; now an unchecked box must show `clWindow` at the same place. The shift by one also checks that the glyph respects its x and y arguments.

At 200 % there is no pixel table, so I use what the test already has. After the ticked box is examined, the same bitmap gets an unchecked box drawn over it, and `Ink` must find no text-coloured pixel in any column. Drawing over the old glyph instead of using a fresh bitmap matters, because this is what happens when a user clears the box, and a leftover tick would be visible. The radio button gets the same treatment once its dot has been counted, and in both cases a pixel in the middle must be `clWindow`. The dark shadow of the edge cannot be confused with ink, because the present count of 14 inked columns already requires the two colours to differ.

The last case is clipping. The canvas promises that nothing outside its clip is touched, and the framework points a control's canvas at its window's frame with the control's bounds, so a partly hidden glyph is ordinary. I draw each glyph twice at the same position, once freely and once through a clip, and compare: inside the clip the pixels must match, and outside it they must still be the background. Comparing with the unclipped drawing avoids a second description of the shape and works at 100 % and 200 % alike. One extra check at (6, 8) makes sure that the clipped glyph really is there, so that two empty bitmaps cannot pass.

I considered the disabled and pressed states too. The header calls the check box grey in those states but does not name the system colour, and for the radio button it says even less. Pinning an exact colour there would rest on an inference, so I leave those states out. Rectangles too small for their edge are left out for the same reason, as their outcome is not documented.

None of this loosens a check. Each design pixel compared today is still compared with the same colour for a checked glyph at 100 %, and the five original scales remain with their original edge and focus expectations. The expectations I introduce come from the header comments, from the inline body of `SetScalePercent` or from the existing design, so they should hold for the painter as it stands; running the suite still has to confirm it.

@@ -27,14 +27,15 @@
     "oiwwddddwwio", "oiwwwddwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
 };
 
-TEST(StylePainter, AtFullSizeTheRadioButtonIsItsDesign) {
-    TBitmap b = Blank(14);
-    DrawRadioGlyph(b.Canvas(), 1, 1, true, true, false);
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 12; ++col) {
+// Every pixel of a 14 x 14 bitmap with the radio button at (1, 1): the design, without its
+// dot when not checked, and the untouched background around it.
+void ExpectRadioDesign(const TBitmap& b, bool checked) {
+    for (int row = -1; row <= 12; ++row)
+        for (int col = -1; col <= 12; ++col) {
+            const bool onGlyph = row >= 0 && row < 12 && col >= 0 && col < 12;
             const bool upperLeft = col + row < 11 || (col + row == 11 && row < col);
             TColor expected = kBackground;
-            switch (kRadioDesign[row][col]) {
+            switch (onGlyph ? kRadioDesign[row][col] : '.') {
                 case 'o':
                     expected = upperLeft ? clBtnShadow : clBtnHighlight;
                     break;
@@ -45,7 +46,7 @@
                     expected = clWindow;
                     break;
                 case 'd':
-                    expected = clWindowText;
+                    expected = checked ? clWindowText : clWindow;
                     break;
                 default:
                     break;
@@ -54,22 +55,46 @@
         }
 }
 
-TEST(StylePainter, AtFullSizeTheCheckBoxIsItsDesign) {
-    TBitmap b = Blank(13);
-    DrawCheckBoxGlyph(b.Canvas(), 0, 0, true, true, false);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
+TEST(StylePainter, AtFullSizeTheRadioButtonIsItsDesign) {
+    // A scale of zero or less counts as 100 %.
+    for (int percent : {100, 0, -200})
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << percent << " %, checked " << checked);
+            TBitmap b = Blank(14);
+            b.Canvas().SetScalePercent(percent);
+            DrawRadioGlyph(b.Canvas(), 1, 1, checked, true, false);
+            ExpectRadioDesign(b, checked);
+        }
+}
+
+// The same for a 15 x 15 bitmap with the check box at (1, 1).
+void ExpectCheckBoxDesign(const TBitmap& b, bool checked) {
+    for (int y = -1; y <= 13; ++y)
+        for (int x = -1; x <= 13; ++x) {
+            // Negative outside the box.
             const int ring = std::min({x, y, 12 - x, 12 - y});
             // The top and left edges, up to the last pixel before the opposite corners.
             const bool topLeft = (x == ring && y < 12 - ring) || (y == ring && x < 12 - ring);
-            TColor expected = clWindow;
+            TColor expected = ring < 0 ? kBackground : clWindow;
             if (ring == 0) expected = topLeft ? clBtnShadow : clBtnHighlight;
             if (ring == 1) expected = topLeft ? cl3DDkShadow : cl3DLight;
             // The tick: columns 3 to 9, three rows from 2 + c down to the valley at c = 2.
             const int c = x - 3;
             const int top = 3 + (c <= 2 ? 2 + c : 6 - c);
-            if (ring >= 2 && c >= 0 && c <= 6 && y >= top && y < top + 3) expected = clWindowText;
-            EXPECT_EQ(b.Pixel(x, y), ColorToRGB(expected)) << x << "," << y;
+            const bool tick = ring >= 2 && c >= 0 && c <= 6 && y >= top && y < top + 3;
+            if (checked && tick) expected = clWindowText;
+            EXPECT_EQ(b.Pixel(x + 1, y + 1), ColorToRGB(expected)) << x << "," << y;
+        }
+}
+
+TEST(StylePainter, AtFullSizeTheCheckBoxIsItsDesign) {
+    for (int percent : {100, 0, -200})
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << percent << " %, checked " << checked);
+            TBitmap b = Blank(15);
+            b.Canvas().SetScalePercent(percent);
+            DrawCheckBoxGlyph(b.Canvas(), 1, 1, checked, true, false);
+            ExpectCheckBoxDesign(b, checked);
         }
 }
 
@@ -112,6 +137,10 @@
         }
     }
     EXPECT_EQ(inked, 14);
+    // Unchecked and drawn over the checked one, the box leaves nothing of the tick.
+    DrawCheckBoxGlyph(b.Canvas(), 0, 0, false, true, false);
+    for (const TColumnInk& column : Ink(b, clWindowText)) EXPECT_EQ(column.count, 0);
+    EXPECT_EQ(b.Pixel(12, 12), ColorToRGB(clWindow));
 
     TBitmap r = Blank(26);
     r.Canvas().SetScalePercent(200);
@@ -131,14 +160,53 @@
         }
     EXPECT_GE(dot, 44);
     EXPECT_LE(dot, 56);
-}
+    // Nor does the radio button leave anything of its dot.
+    DrawRadioGlyph(r.Canvas(), 0, 0, false, true, false);
+    for (const TColumnInk& column : Ink(r, clWindowText)) EXPECT_EQ(column.count, 0);
+    EXPECT_EQ(r.Pixel(12, 12), ColorToRGB(clWindow));
+}
+
+// Inside the clip a glyph is as it is without one; outside, nothing is touched.
+TEST(StylePainter, AClipCutsGlyphsOff) {
+    const TRect clip{5, 7, 18, 11};
+    for (int percent : {100, 200})
+        for (bool radio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << percent << " %, radio " << radio);
+            TBitmap whole = Blank(30);
+            TBitmap cut = Blank(30);
+            cut.Canvas().SetClipRect(clip);
+            for (TBitmap* b : {&whole, &cut}) {
+                b->Canvas().SetScalePercent(percent);
+                if (radio)
+                    DrawRadioGlyph(b->Canvas(), 2, 2, true, true, false);
+                else
+                    DrawCheckBoxGlyph(b->Canvas(), 2, 2, true, true, false);
+            }
+            EXPECT_NE(cut.Pixel(6, 8), kBackground);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const TColor expected = clip.Contains({x, y}) ? whole.Pixel(x, y) : kBackground;
+                    EXPECT_EQ(cut.Pixel(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
+// The width of a line at a scale, on both sides of each limit; a scale of zero or less
+// counts as 100 %.
+struct TScaleLine {
+    int percent, line;
+};
+constexpr TScaleLine kScaleLines[] = {
+    {-200, 1}, {0, 1},   {50, 1},  {100, 1}, {125, 1}, {149, 1},
+    {150, 2},  {200, 2}, {249, 2}, {250, 3}, {300, 3}, {349, 3},
+};
 
 TEST(StylePainter, EdgesAndFocusRectanglesAreALineWideAtEveryScale) {
-    for (int percent : {100, 125, 150, 200, 300}) {
+    for (const auto& [percent, line] : kScaleLines) {
         TBitmap b = Blank(40);
         TCanvas& c = b.Canvas();
         c.SetScalePercent(percent);
-        const int line = c.LineWidth();
+        ASSERT_EQ(c.LineWidth(), line) << percent;
         TRect rect{0, 0, 40, 40};
         DrawEdge(c, rect, TEdge::Raised);
         EXPECT_EQ(rect, (TRect{2 * line, 2 * line, 40 - 2 * line, 40 - 2 * line})) << percent;
